The skin tests look at only a few controls after most changes. A track bar still marked after deactivation, or a plain widget marked under a restricted control mask, would go unnoticed. I want the tests of activation, masks, disable tags and deactivation to account for all six controls that the fixture sets up, whether marked or not. They should also cover narrowing the mask while active, restoring the disable tag, settings changed before activation, reactivation, late controls that must stay unmarked, and controls added after deactivation. What the current tests already check must stay checked.

The skin works by setting the dynamic property skinned on the widgets it restyles, and its sheet selects on that property. A wrong marker is therefore a wrong look on screen, in either direction: a control that should be restyled and is not, or one that should be left alone and is not. The tests read that property with skinned(), one widget at a time. The fixture offers six controls worth asking about: the menu bar, the menu, the panel, the plain widget movie, the track bar and the tagged frame.

The first test, on plain activation, asks about all six. The later ones do not. With the mask set to xcMainMenu | xcTrackBar, the test looks at the menu bar, the bar, the menu and the panel, but not at movie or tagged. After setDisableTag(7) it looks at panel and tagged alone. After deactivation it looks at panel and the menu bar, although its own comment promises that every marker is gone.

The cause is the shape of the checks. One line per widget makes it natural to write down only the widgets that the test is about, and the rest are silently assumed to be fine. Simply filling in the missing lines would give six lines per state, and the next state someone adds would probably be abbreviated again. I prefer a form in which leaving a control out is not possible.

So I give the fixture a function, marked(), that returns the names of its marked controls as a std::set<std::string>, and I compare that set with the expected one. An unexpected mark then fails the test just as a missing one does. A set suits this better than a vector, because the order of the names carries no meaning. Plain std::string names should also read better in a failure message than QString values or pointers, since googletest can print them as text.

I considered collecting the widgets with findChildren on the window instead of listing them by hand. That would also pick up widgets that Qt creates for itself, for example inside a menu bar, and the expected sets would then depend on the Qt version. The fixture owns a small fixed group of controls, so a fixed table of names and pointers is steadier and easier to read.

The window itself stays out of that table. A plain QWidget is of no listed kind, yet the skin marks the window it is attached to, so the window follows a different rule from its controls. I do not want the mask test to claim anything about how the window's mark relates to the mask. Where the window's mark matters, namely on activation, deactivation and reactivation, a separate skinned(form.get()) check says so.

Several tests expect the same result, which is what an active skin marks with its default settings: the menu bar, the menu, the panel and the bar. I keep that as one constant, byDefault, next to marked(). The states that differ from it spell their names out at the check, so the reader can see the difference without looking anything up.

Take the mask test as an example. Suppose the skin marked movie by mistake under xcMainMenu | xcTrackBar. The four present checks would all pass, because none of them mentions movie. With the set comparison the expected value is bar and menuBar, the actual value is bar, menuBar and movie, and the test fails. For a skin that behaves correctly, both forms pass.

Deactivation shows the same thing. If setActive(false) left the bar marked, the present checks on panel and the menu bar would still succeed. The new comparison expects an empty set and gets one that contains bar. I also check there that the window has lost its mark, and then activate once more. A skin that cleans up but cannot come back would be a real defect, and both the sheet and the markers have to return.

The mask test currently only widens the mask while the skin is active. Narrowing is the harder direction, because marks have to be taken away again. After the mask has grown to the menu bar, the bar and the panel, I set it to xcPanel alone and expect just panel. The tagged frame is a panel too, but its tag 99 is still the disable tag, so it must stay out of the result.

For the disable tag, the present test goes from 99 to 7 and stops. At that point the expected set is the menu bar, the menu, the bar and the tagged frame. The bar belongs there even though its parent panel is tagged 7, since the tag exempts the widget that carries it and not its children. The existing check on tagged already relies on this. I then set the tag back to 99, where the panel's 7 no longer means anything, and the default set must return.

Settings made before activation deserve a case of their own. I set the disable tag to 7 and the mask to xcPanel while the skin is off, and expect no marks and an empty sheet on the window. Activation must then mark panel and tagged, because both are frames and neither carries 7. This pins down two things at once: an inactive skin does nothing, and it still remembers what it was told.

Controls added later are tested today only for being marked. I add a button tagged 99 and a plain QWidget in the same step and expect both to stay unmarked once events are processed. The tag is set before processEvents() runs, which matches how a form normally builds a control. A companion test adds a menu and a button after deactivation and expects neither to be marked, because the header promises the skin only while it is active.

The implementation of the skin is not something I change, so the new expectations have to hold with it as it is. They follow from the header's description and from what the tests already require. That narrowing the mask takes marks away is an inference from setDisableTag() doing so, and it probably goes through the same pass, but a run still has to confirm it. The additional standard headers are set, string and utility.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,32 @@
         ASSERT_FALSE(skin->styleSheet().isEmpty()) << "skin.qss not found under FLORVANE_SOURCE_DIR";
     }
 
+    using Names = std::set<std::string>;
+
+    // Names the fixture's controls that carry the skin's mark, so that a test compares all of them
+    // at once and not just the ones it expects to change. The window is left out: the skin marks
+    // it for being the window, whatever kind of widget it is.
+    Names marked() const
+    {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"menuBar", form->menuBar()},
+            {"menu", menu},
+            {"panel", panel},
+            {"movie", movie},
+            {"bar", bar},
+            {"tagged", tagged},
+        };
+        Names names;
+        for (const auto& [name, widget] : controls) {
+            if (skinned(widget))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // What an active skin with its default settings marks.
+    const Names byDefault{"menuBar", "menu", "panel", "bar"};
+
     std::unique_ptr<QMainWindow> form;
     QMenu* menu = nullptr;
     QFrame* panel = nullptr;
@@ -73,12 +102,8 @@
 {
     skin->setActive(true);
     EXPECT_TRUE(skinned(form.get()));
-    EXPECT_TRUE(skinned(form->menuBar()));
-    EXPECT_TRUE(skinned(menu));
-    EXPECT_TRUE(skinned(panel));
-    EXPECT_TRUE(skinned(bar));
-    EXPECT_FALSE(skinned(tagged));
-    EXPECT_FALSE(skinned(movie));
+    // Neither the tagged frame nor the plain widget is among the marked ones.
+    EXPECT_EQ(marked(), byDefault);
     // The whole sheet is set on the window itself, not on each control.
     EXPECT_EQ(form->styleSheet(), skin->styleSheet());
 }
@@ -108,14 +133,15 @@
     // unmarked.
     skin->setSkinControls(TSkinData::xcMainMenu | TSkinData::xcTrackBar);
     skin->setActive(true);
-    EXPECT_TRUE(skinned(form->menuBar()));
-    EXPECT_TRUE(skinned(bar));
-    EXPECT_FALSE(skinned(menu));
-    EXPECT_FALSE(skinned(panel));
+    EXPECT_EQ(marked(), Names({"menuBar", "bar"}));
 
     // Widening the mask after activation marks the newly listed kind at once.
     skin->setSkinControls(skin->skinControls() | TSkinData::xcPanel);
-    EXPECT_TRUE(skinned(panel));
+    EXPECT_EQ(marked(), Names({"menuBar", "bar", "panel"}));
+
+    // Narrowing it takes the mark off the kinds that are no longer listed.
+    skin->setSkinControls(TSkinData::xcPanel);
+    EXPECT_EQ(marked(), Names({"panel"}));
 }
 
 TEST_F(SkinDataTest, DisableTagCanBeChangedAfterActivation)
@@ -125,20 +151,44 @@
     // Changing the disable tag takes effect immediately: the panel, now tagged 7, is unmarked and
     // the frame tagged 99 is marked.
     skin->setDisableTag(7);
-    EXPECT_FALSE(skinned(panel));
-    EXPECT_TRUE(skinned(tagged));
+    EXPECT_EQ(marked(), Names({"menuBar", "menu", "bar", "tagged"}));
+
+    // With 99 back as the disable tag the panel's 7 is just another tag, so the panel is marked
+    // again and the frame is not.
+    skin->setDisableTag(99);
+    EXPECT_EQ(marked(), byDefault);
+}
+
+TEST_F(SkinDataTest, SettingsChangedWhileInactiveCountFromActivationOn)
+{
+    skin->setDisableTag(7);
+    skin->setSkinControls(TSkinData::xcPanel);
+    // Neither setting may mark anything while the skin is off.
+    EXPECT_EQ(marked(), Names());
+    EXPECT_TRUE(form->styleSheet().isEmpty());
+
+    // Both frames are panels, and neither of them carries the tag 7.
+    skin->setActive(true);
+    EXPECT_EQ(marked(), Names({"panel", "tagged"}));
 }
 
 TEST_F(SkinDataTest, InactiveSkinLeavesTheWindowAsItWas)
 {
     EXPECT_TRUE(form->styleSheet().isEmpty());
-    EXPECT_FALSE(skinned(panel));
+    EXPECT_FALSE(skinned(form.get()));
+    EXPECT_EQ(marked(), Names());
     skin->setActive(true);
     // Deactivating must remove both the window's sheet and every marker.
     skin->setActive(false);
     EXPECT_TRUE(form->styleSheet().isEmpty());
-    EXPECT_FALSE(skinned(panel));
-    EXPECT_FALSE(skinned(form->menuBar()));
+    EXPECT_FALSE(skinned(form.get()));
+    EXPECT_EQ(marked(), Names());
+
+    // Activating once more must bring the sheet and the markers back.
+    skin->setActive(true);
+    EXPECT_EQ(form->styleSheet(), skin->styleSheet());
+    EXPECT_TRUE(skinned(form.get()));
+    EXPECT_EQ(marked(), byDefault);
 }
 
 TEST_F(SkinDataTest, ControlsAddedLaterAreSkinnedToo)
@@ -146,11 +196,30 @@
     skin->setActive(true);
     QMenu* later = form->menuBar()->addMenu(QStringLiteral("later"));
     auto* button = new QPushButton(QStringLiteral("OK"), panel);
+    auto* exempt = new QPushButton(QStringLiteral("exempt"), panel);
+    exempt->setProperty("tag", 99);
+    auto* plain = new QWidget(panel);
     // The checks run after pending events are processed, so new children can be handled through
     // queued events.
     QCoreApplication::processEvents();
     EXPECT_TRUE(skinned(later));
     EXPECT_TRUE(skinned(button));
+    // The tag and the kind count for late controls too, and the earlier ones keep their marks.
+    EXPECT_FALSE(skinned(exempt));
+    EXPECT_FALSE(skinned(plain));
+    EXPECT_EQ(marked(), byDefault);
+}
+
+TEST_F(SkinDataTest, ControlsAddedAfterDeactivationStayUnmarked)
+{
+    skin->setActive(true);
+    skin->setActive(false);
+    QMenu* later = form->menuBar()->addMenu(QStringLiteral("later"));
+    auto* button = new QPushButton(QStringLiteral("OK"), panel);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(skinned(later));
+    EXPECT_FALSE(skinned(button));
+    EXPECT_EQ(marked(), Names());
 }
 
 TEST(SkinDataStandalone, KindsOfControls)
